Starting a replay trace can do damage or go wrong without a word. The trace file is opened before the label file is read, so an unreadable label file still costs whatever the trace name held. A trace name that leads to the label file itself is accepted. Label text that is not UTF-8 is altered in the start row without notice.

Wanted: read the label file before the trace file is touched, refuse a trace onto the label file with a usage error, and warn with file and line about text that is not UTF-8. The rows themselves must stay as they are.

The start row carries the whole text of the label file, so that a replay does not need the file any more. Today the constructor of `Replay_Trace` produces that row. Its initialiser list runs `out(name)` first, and only then does the body call `wholeText(labels)`. The order of these two steps is the cause of the first problem: the output is opened while it is still unknown whether its first row can be made at all.

`wholeText` throws `File_Error` when the file cannot be read or is larger than 64 MiB. Take a trace name `run.jsonl` that holds a good trace from yesterday, and a label file `plant.txt` that cannot be read. Under the present lines `Trace_File` opens `run.jsonl`, then `wholeText` throws, and the constructor is left without a single row written. Opening probably empties the old file, so yesterday's trace is lost for a run that never began. If there was no such file, an empty one probably stays behind. With the new order the `File_Error` is thrown first and `run.jsonl` is never opened.

The second problem has the same cause but needs its own check. If the trace name leads to the label file, opening comes first and the text is read afterwards. If opening empties the file, the user's label file is gone and the start row records an empty text. Reading first would save the text in the row, but the label file would still be overwritten. The right answer is to refuse, and to do so before anything is opened.

Comparing the two names as strings is not enough, because `./labels.jsonl`, a symbolic link and an absolute path all lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, since the usual case is a trace file that does not exist yet, and that must not throw. On an error the function returns false and the run continues. Whatever is really wrong is then reported by the code that reads or opens the file, with its own reason.

Two cases have to bypass this check. Without `-l` the label file name is empty and there is nothing to protect. A trace name of `-` means stderr according to the contract of `Trace_File`, so it must not be compared with a file that happens to be called `-`. For the refusal I throw `Tool_Error` with `Exit_Code::Usage`. `Trace_File` already throws the same kind for a name that it cannot use, so whoever opens a trace has to deal with it today.

The third problem is about what the row says. The contract of the JSON functions is that bytes which are not UTF-8 become U+FFFD when a text is printed. For a label file saved as Latin-1 that means the text in the trace differs from the file, and nobody is told. Suppose line 3 contains `Größe` with the bytes F6 and DF for the two special letters. The present lines write the row with replacement characters and stay silent. The new lines write the same row, and also warn with the file name and `:3:` in front of the message.

I choose a warning here and not an error. The bytes may stand in a comment, where they do no harm, and a run that works today should not stop because of them. I also leave the row as it is instead of storing such text in another form, for example as hex. That would change a format that existing traces and the replay rely on, and the `version` field would have to change with it. The warning goes through `tool.out.warn`, so `-q` silences it like other warnings.

To find the first bad byte I considered a round trip through `QString`, since the file already converts with `toUtf8`. However, `QString::fromUtf8` can drop a byte order mark at the beginning, and a perfectly valid file would then look altered. A small scan is more reliable, and it also gives the position that the line number needs. It has to be strict: a lead byte below C2 or above F4 is refused, and so are overlong forms, surrogates and code points beyond U+10FFFF. That is why the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text also counts as bad.

Where this work is placed matters as much as the checks. I move the making of the start row into a free function that returns the finished line, and `openReplayTrace` calls it before `std::make_unique`. The constructor then takes that line, opens the file and writes it. Making the line a member declared before `out` would also work, but the order would then depend on the declaration order, which somebody can easily change without noticing. `put` and the start line share one small function for the line format, so both end in the same newline.

The start row keeps its fields, their order and their values: `event`, `version` 1, `labels`, `text`, `maxBytes` and `retries`. Without a label file, `labels` and `text` are still empty strings. One further difference can be noticed: when the label file is unreadable and the trace name is unusable as well, the user now hears about the label file first. I think that is acceptable, since both have to be corrected before the run can start.

Tests should pin down the order first: with an unreadable label file, an existing trace file keeps its bytes and a missing one is not created. For the refusal, a symbolic link to the label file should give the usage error and leave the label file intact, while `-` must still be accepted. For the text, a valid file with a byte order mark and letters such as `Ö` (bytes C3 96) must give no warning. A Latin-1 byte on line 3 must give one that names line 3, and the start row of a plain label file must be the same as before.

@@ -1,5 +1,9 @@
 // The trace for replay: one JSON object a line, with everything that the driver was told and what it answered.
 #include "Trace.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "../common/Text_Input.h"
 #include "Value_View.h"
@@ -17,27 +21,73 @@
     return plain;
 }
 
+// The position of the first byte that is not UTF-8, or the size of the text when there is none. Overlong forms,
+// surrogates and code points past U+10FFFF are not UTF-8 either.
+std::size_t firstNonUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return at;
+        for (std::size_t next = 1; next < length; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(text[at + next]);
+            // After some lead bytes the second byte has a narrower range.
+            const bool second = next == 1;
+            const int lowest = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte < lowest || byte > highest) return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // The byte count is passed explicitly, so a NUL inside the text is kept.
 std::string hostText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+std::string lineOf(const Row& row) { return jsonObject(row) + "\n"; }
+
+// Whether the trace name leads to the label file, also by a link or another path. "-" is stderr, not a file.
+bool isLabelFile(const std::string& name, const std::string& labels) {
+    if (labels.empty() || name == "-") return false;
+    // False on an error, such as a trace file that does not exist yet.
+    std::error_code error;
+    return std::filesystem::equivalent(name, labels, error);
+}
+
+// The start row carries the whole text of the label file, so a replay does not depend on the file still being there.
+// Without -l both "labels" and "text" are empty. Throws Tool_Error Usage when the trace would go to the label file,
+// and File_Error when that cannot be read.
+std::string startLine(const std::string& name, Tool& tool) {
+    const std::string& labels = tool.options.labelFile;
+    if (isLabelFile(name, labels)) {
+        throw Tool_Error(Exit_Code::Usage, name + ": is the label file of this run, no trace can be written to it");
+    }
+    const std::string text = labels.empty() ? "" : wholeText(labels);
+    const std::size_t bad = firstNonUtf8(text);
+    if (bad < text.size()) {
+        const auto line = 1 + std::count(text.data(), text.data() + bad, '\n');
+        tool.out.warn(labels + ":" + std::to_string(line) +
+                      ": not UTF-8; the trace has U+FFFD for such bytes, and a replay may miss labels");
+    }
+    return lineOf(Row()
+                      .add("event", "start")
+                      .add("version", 1)
+                      .add("labels", labels)
+                      .add("text", text)
+                      .add("maxBytes", tool.options.maxBytes)
+                      .add("retries", tool.options.retries));
+}
+
 class Replay_Trace : public Trace {
 public:
-    // The start row is written before any other, and it carries the whole text of the label file,
-    // so a replay does not depend on the file still being there. Without -l both "labels" and
-    // "text" are empty.
-    Replay_Trace(const std::string& name, Tool& tool) : out(name) {
-        const std::string& labels = tool.options.labelFile;
-        put(Row()
-                .add("event", "start")
-                .add("version", 1)
-                .add("labels", labels)
-                .add("text", labels.empty() ? "" : wholeText(labels))
-                .add("maxBytes", tool.options.maxBytes)
-                .add("retries", tool.options.retries));
-    }
+    // The start row is written before any other. It comes as a finished line: making it can fail, and
+    // that has to happen before the file is opened.
+    Replay_Trace(const std::string& name, const std::string& start) : out(name) { out.write(start); }
 
     // A read request as it was queued, with its label, index, type, id and length.
     void readQueued(const RW_VAR& request) override {
@@ -117,7 +167,7 @@
 
 private:
     // One JSON object a line. Trace_File flushes it at once.
-    void put(const Row& row) { out.write(jsonObject(row) + "\n"); }
+    void put(const Row& row) { out.write(lineOf(row)); }
 
     Trace_File out;
 };
@@ -125,7 +175,9 @@
 }  // namespace
 
 std::unique_ptr<Trace> openReplayTrace(const std::string& name, Tool& tool) {
-    return std::make_unique<Replay_Trace>(name, tool);
+    // First of all, so that a mistake with the label file leaves the trace file untouched.
+    const std::string start = startLine(name, tool);
+    return std::make_unique<Replay_Trace>(name, start);
 }
 
 }  // namespace vornex
